The handler guard tests pin down one-line error texts, but not everything a failing user action can do. A RuntimeError may carry details below its message, and no case checks that they reach the error box. The form of guarded() that takes a plain callable is untested, and so is the success result of runGuarded(). Nor does anything check that an error in a modal window's handler leaves the window open, with no result, so that the user can try again. Please cover these cases, because handlers rely on this behaviour whenever an action fails.

Receiver::Button1Click() is the failing handler that the table-driven guard test uses, and its failure member picks the exception. Today 1 throws a RuntimeError with a message alone, 2 throws a std::runtime_error, 3 throws std::bad_alloc and 0 throws nothing. The error rows in the data function therefore expect texts of a single line, such as "plain failure" and "Out of memory".

RuntimeError takes an optional second argument, the details, and its text() joins the message and the details with a newline. That text is meant for the user, for example to name the file that an error concerns. If the guard passed on message() instead of text(), the file name would vanish from the error box, and the three existing error rows would still pass. This is the first gap I want to close.

The natural place is the existing table, because its test already clicks twice and compares the recorded boxes. I give failure the further value 4, which throws RuntimeError with "File not found" and the details "/p/Chablons/2.DEC", and I add one row for it. With the present lines, a failure of 4 matches none of the conditions in Button1Click(), so the handler returns normally and raises no error. With the new lines, it throws, and the row expects "File not found", a newline and "/p/Chablons/2.DEC" as one text. The comment on failure has to name the new value too, or it would no longer describe every choice.

The second gap is the overload of guarded() that takes only the ui and a callable. It is a separate template from the one that takes a receiver and a member function, so a test of one says little about the other. It also has to fit a signal that carries an argument: clicked() sends a bool, while the wrapper that this overload returns takes no parameters. Connecting it to a QPushButton checks that this compiles and that the call arrives.

In that test the lambda increments calls before it throws, so a failed call is counted as well. After the first click, calls is 1 and the box texts are the single entry "File not found". Then fails becomes false, and the second click raises calls to 2 without another box. This shows both that the connection survives an error and that a successful action stays silent.

The same test can settle the return value of runGuarded() on success. The function promises false when the action ended with an error, so a caller such as a close handler may branch on the result. A version that always returned false would go unnoticed if only failures were checked. I therefore run an action that only increments calls, require true, and check that calls is 3 and that the list of texts still holds its one entry.

The third gap lies where the guard meets modal showing. A typical OK handler does some work and then calls setModalResult(&window, mrOk). If the work throws, the second step must not happen: the window has to stay open so that the user can correct the input and press the button again. Testing the guard and the modal runner separately does not show that they combine this way.

I use ScriptedUi rather than the desktop runner for this test, since the sequence needs no real event loop or window activation. The script clicks the button while receiver.failure is 1 and then records isVisible() and modalResult(). Next it sets failure to 0 and clicks again. After the first click I expect a visible window and mrNone, since the exception leaves the lambda before setModalResult() is reached. The second click reaches it, so showModal() returns mrOk. If the error wrongly closed the window, the recorded visibility would expose it.

I keep the checks on the recorded values outside the script. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would only end the script and let the rest of the test continue. Storing the values in visibleAfterError and resultAfterError and comparing them after showModal() returns avoids that. resultAfterError starts at -1, which is not one of the ModalResult constants, so a script that never ran cannot look like mrNone.

Reusing Receiver in the modal test also gives me its call counter, which must end at 2, and the box must carry the "'abc' is not a valid integer value" text exactly once. One assumption rests on the modal code: a window that has had no result set should report mrNone during its showing. The header describes modalResult() as the result recorded so far, so this is probably right. All of this concerns the tests alone, and the existing rows and checks keep their expectations.

@@ -30,7 +30,7 @@
     // Counted before the throw, so a call that fails is counted too.
     int calls = 0;
     // Picks what Button1Click() throws: 1 a RuntimeError, 2 a standard exception, 3
-    // std::bad_alloc, and 0 nothing.
+    // std::bad_alloc, 4 a RuntimeError with details, and 0 nothing.
     int failure = 0;
     // Starts at -1, a value the spin box in the test never sends, so a signal that did not arrive
     // shows up.
@@ -45,6 +45,8 @@
             throw std::runtime_error("plain failure");
         if (failure == 3)
             throw std::bad_alloc();
+        if (failure == 4)
+            throw RuntimeError(u"File not found"_qs, u"/p/Chablons/2.DEC"_qs);
     }
     void SpinEdit1Change(int value) { lastValue = value; }
 };
@@ -80,6 +82,7 @@
         QTest::newRow("run-time error") << 1 << u"'abc' is not a valid integer value"_qs;
         QTest::newRow("standard exception") << 2 << u"plain failure"_qs;
         QTest::newRow("out of memory") << 3 << u"Out of memory"_qs;
+        QTest::newRow("run-time error with details") << 4 << u"File not found\n/p/Chablons/2.DEC"_qs;
         QTest::newRow("no error") << 0 << QString();
     }
     void guardShowsTheErrorAndTheProgramGoesOn()
@@ -125,6 +128,31 @@
         QCOMPARE(ui.scriptedBoxes.texts(), QStringList { u"List index out of bounds (5)"_qs });
     }
 
+    // guarded() also takes a plain callable in place of a receiver and its member function.
+    void guardedRunsAnyCallable()
+    {
+        ScriptedUi ui;
+        QPushButton button;
+        int calls = 0;
+        bool fails = true;
+        QObject::connect(&button, &QPushButton::clicked, &button, guarded(ui, [&] {
+            ++calls;
+            if (fails)
+                throw RuntimeError(u"File not found"_qs);
+        }));
+        button.click();
+        QCOMPARE(calls, 1);
+        QCOMPARE(ui.scriptedBoxes.texts(), QStringList { u"File not found"_qs });
+        // The connection outlives the error, and an action that succeeds shows no box.
+        fails = false;
+        button.click();
+        QCOMPARE(calls, 2);
+        // Called directly, the guard reports the success by returning true.
+        QVERIFY(runGuarded(ui, [&] { ++calls; }));
+        QCOMPARE(calls, 3);
+        QCOMPARE(ui.scriptedBoxes.texts(), QStringList { u"File not found"_qs });
+    }
+
     void scriptedModalRunsTheScriptWhileTheWindowIsShown()
     {
         ScriptedUi ui;
@@ -184,6 +212,35 @@
         QCOMPARE(ui.showModal(&outer), int(mrYes));
         QCOMPARE(innerResult, 5);
         QCOMPARE(ui.scriptedWindows.shown(), (QList<QWidget *> { &outer, &inner }));
+    }
+
+    // An error ends the handler before it sets the result, so the window stays open and the user
+    // can press the button again.
+    void errorInAModalWindowLeavesItOpen()
+    {
+        ScriptedUi ui;
+        Window window;
+        QPushButton *ok = new QPushButton(&window);
+        Receiver receiver;
+        receiver.failure = 1;
+        QObject::connect(ok, &QPushButton::clicked, &window, guarded(ui, [&] {
+            receiver.Button1Click();
+            setModalResult(&window, mrOk);
+        }));
+        bool visibleAfterError = false;
+        int resultAfterError = -1;
+        ui.scriptedWindows.enqueue([&](QWidget *w) {
+            ok->click();
+            visibleAfterError = w->isVisible();
+            resultAfterError = modalResult(w);
+            receiver.failure = 0;
+            ok->click();
+        });
+        QCOMPARE(ui.showModal(&window), int(mrOk));
+        QVERIFY(visibleAfterError);
+        QCOMPARE(resultAfterError, int(mrNone));
+        QCOMPARE(receiver.calls, 2);
+        QCOMPARE(ui.scriptedBoxes.texts(), QStringList { u"'abc' is not a valid integer value"_qs });
     }
 
     // Without a showModal() under way the result is merely stored, so a window shown with show()
